In the register's table, a text or column title wider than its column is cut on one line and ends in "…", so the end of a long name cannot be read from the preview, the printout or the PDF. Such texts and titles should continue on further lines inside their own column, up to three lines, with "…" only after that. Number columns should keep each figure on one line, as now. A table line with a wrapped text becomes taller, so pages must still fill properly, and registers with long texts may take more pages.

The loss happens in paintTableRow. It computes a text rectangle for each cell and passes the text through metrics.elidedText with that rectangle's width, so whatever does not fit is replaced by "…". The column titles go through the same function with header set to true, so they are shortened in the same way. On paper or in a PDF there is nothing to hover over or widen, so the missing part is gone for the reader.

The fields of a single record do not have this problem, because valueLines already breaks a value with QTextLayout. It wraps at blanks where it can and anywhere where it must, and it shortens only the fourth line. The table needs the same treatment with another font, another width and a smaller number of lines. I therefore make the wrapping take the font and the line limit as parameters, as wrappedLines, and keep valueLines as a thin call with the text font and kMaxValueLines, so the values of a record break exactly where they break today.

The simpler alternatives are weaker. A smaller table font only moves the limit, and it makes every short cell harder to read for the sake of a few long ones. Letting the text run on into the next column would print over its neighbour. Widening a column means changing the relative widths in the report, where each gain is taken from another column.

Number columns should not wrap. A figure broken between two digits reads like two separate figures in a register, which is worse than one that is visibly cut. Data cells of a column marked number therefore keep the present elidedText call and a single line. The title of such a column is ordinary text, so it wraps like the other titles and stays right-aligned.

The harder half is pagination. paginate assumes that all table lines have one height: it divides the room by rowHeight to get fit, and it subtracts the number of placed lines times rowHeight. Once a line can be taller, that division is wrong, and the last lines of a page would run into the footer. So paginate has to measure each line and place lines one after another until the next one no longer fits.

Drawing must move down by exactly the height that pagination reserved. I get this by letting both passes use the same two helpers: rowLines breaks the cells of a table line, and wrappedRowHeight turns the result into a height. The column widths also need one source, because a text measured at one width and drawn at another could take a different number of lines. That is why the sum of the shares moves out of paintTableRow into columnWidths.

A table line whose cells all fit keeps its present height, the table font's height times 1.4, because wrappedRowHeight starts from tableRowHeight() and adds one font height for each line after the first. The first text line of a cell is also drawn in a rectangle of that same single-line height at the top of the row. A register with short texts therefore looks as it does today, and in a taller row the short cells line up with the first line of the long one.

Take a page 510 points wide and columns with the widths 2, 1 and 1. The second column is 127.5 points wide, and after 4 points of padding on either side 119.5 remain for text. A name that measures 200 points is cut today so that it and its "…" fit into 119.5 points. With wrapping, it normally takes two lines and is complete. If the table font is 10 points high, the row grows from 14 points to 24.

For pagination, take 580 points left under the titles and single lines of 20 points. Today 580 / 20 gives 29 lines, so 65 lines take pages of 29, 29 and 7. Suppose the tenth line now wraps once, which makes it about 34 points high. Then 27 single lines and the tall one use about 574 points, the first page ends after 28 lines, and the pages hold 28, 29 and 8. With the old division the first page would still claim 29 lines and overrun its room by about 14 points.

The rule for a tiny page must survive. At present fit is raised to 1 when nothing fits and the page carries no fields, so that the loop always advances. The new loop keeps the same condition: the first line of a page without fields is placed even if it is too tall. After that, room may be negative, but then any further line fails the height check, and the summary's own check against room still works as before.

The titles also change height, and they are repeated on each page that holds table lines. Their height is the same every time, so paginate measures them once before the loop, with the bold font that draws them. paintPage builds the list of titles itself today. paginate now needs the same list, so it moves into columnTitles and both use it.

There is a cost. Every cell of the register is now measured before the first page is painted, and thus before the first call of progress, whereas today a cell is measured only when it is drawn. To keep this small, rowLines first asks for horizontalAdvance and starts a QTextLayout only for a text that is too wide or contains a line break. The painting of a page still touches only the lines from firstRow to endRow.

A few inputs deserve care. A text too long even for three lines ends its third line in "…", which bounds the height of a table line. A line break inside a text cell now starts a new line within the cell, and the row grows with it. A row with fewer cells than columns is still accepted, because rowLines stops at the shorter of the two. The functions that the window and the command-line program call, paint and writePdf, keep their signatures, and the only difference they see is a possibly higher page count.

Tests can observe much of this through the progress callback, which receives the page count. A register of short texts should keep its present number of pages, and the same register with long texts in a text column should need more. Long texts in a number column should not change the count. Making a text longer once it already fills three lines should not change it either. A report with columns but no rows should still give one page.

@@ -3,9 +3,10 @@
  * takes two passes: paginate first assigns fields, table lines and summary to pages using measured
  * heights, then paintPage draws each page from its slice. Both passes get their heights from the
  * same small helpers, so a changed height must be changed there for layout and drawing to stay in
- * step. The painter holds only a reference to the report, which must outlive it and stay unchanged
- * while it paints. writePdf runs the same painting into a temporary file and commits it only when
- * the outcome is Painted.
+ * step. Table lines differ in height, since a long text wraps inside its column. The painter holds
+ * only a reference to the report, which must outlive it and stay unchanged while it paints.
+ * writePdf runs the same painting into a temporary file and commits it only when the outcome is
+ * Painted.
  */
 #include "programs/lisquet/report_painter.h"
 
@@ -34,6 +35,9 @@
 constexpr int kTitleSize = 18, kTextSize = 11, kTableSize = 9;
 // A record's longest values (memo, names) fit in this many lines at the report's widths.
 constexpr qsizetype kMaxValueLines = 4;
+// A text in the table, or a column's title, may take this many lines before it is cut, so that
+// one overlong text does not push the other table lines off the page.
+constexpr qsizetype kMaxCellLines = 3;
 
 // The Ming face of the designs, which the fonts file maps to the installed Ming font.
 QFont reportFont(int size, bool bold = false) {
@@ -48,9 +52,15 @@
     return QFontMetricsF(reportFont(size)).height() + 2 * kPadding;
 }
 
-// Register lines are set closer than the fields, so that a page holds more of them.
+// How far the lines of a wrapped text in the table are apart.
+double tableLineHeight() {
+    return QFontMetricsF(reportFont(kTableSize)).height();
+}
+
+// The height of a table line in which no text wraps. Register lines are set closer than the
+// fields, so that a page holds more of them.
 double tableRowHeight() {
-    return QFontMetricsF(reportFont(kTableSize)).height() * 1.4;
+    return tableLineHeight() * 1.4;
 }
 
 // Matches how far paintPage moves down for the title, the date and half a gap; if the two differ,
@@ -78,11 +88,11 @@
     return rows;
 }
 
-// A value as the lines it takes in a box `width` wide: wrapped at blanks where it can and
-// anywhere where it must, so that a long word or number stays inside its box; past
-// kMaxValueLines the last line ends in "…", so that no record outgrows its page.
-QStringList valueLines(const std::string& value, double width) {
-    const QFont font = reportFont(kTextSize);
+// A text as the lines it takes in a box `width` wide: wrapped at blanks where it can and
+// anywhere where it must, so that a long word or number stays inside its box; past `maxLines`
+// the last line ends in "…", so that no record and no table line outgrows its page.
+QStringList wrappedLines(const std::string& value, const QFont& font, double width,
+                         qsizetype maxLines) {
     QString text = qt(value);
     // QTextLayout breaks at the Unicode line separator, not at '\n'. Removing '\r' as well makes a
     // "\r\n" count as one break.
@@ -96,9 +106,9 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        // With three lines already taken, the fourth receives all the remaining text, its own
-        // breaks turned into blanks, and is shortened only if that is too wide.
-        if (lines.size() == kMaxValueLines - 1) {
+        // The last line allowed receives all the remaining text, its own breaks turned into
+        // blanks, and is shortened only if that is too wide.
+        if (lines.size() == maxLines - 1) {
             QString rest = text.mid(line.textStart());
             rest.replace(QChar::LineSeparator, ' ');
             lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
@@ -108,10 +118,15 @@
         lines << text.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator);
     }
     layout.endLayout();
-    // An empty value still counts as one line, so that its box is measured and drawn like the
+    // An empty text still counts as one line, so that its box is measured and drawn like the
     // others.
     if (lines.isEmpty()) lines << QString();
     return lines;
+}
+
+// The lines of a field's value.
+QStringList valueLines(const std::string& value, double width) {
+    return wrappedLines(value, reportFont(kTextSize), width, kMaxValueLines);
 }
 
 double valueLineHeight() {
@@ -139,6 +154,57 @@
     return height;
 }
 
+std::vector<std::string> columnTitles(const Report& report) {
+    std::vector<std::string> titles;
+    for (const auto& column : report.columns) titles.push_back(column.title);
+    return titles;
+}
+
+// The width of each column, padding included, in a table `width` wide.
+std::vector<double> columnWidths(const Report& report, double width) {
+    // Column widths are relative and need not add up to 1: widths 2, 1 and 1 on 510 points give
+    // 255, 127.5 and 127.5.
+    double shares = 0;
+    for (const auto& column : report.columns) shares += column.width;
+    std::vector<double> widths;
+    for (const auto& column : report.columns) widths.push_back(width * column.width / shares);
+    return widths;
+}
+
+// The cells of one table line, each as the lines its text takes inside its column. Measuring and
+// drawing both break the texts here, which keeps their line counts equal.
+std::vector<QStringList> rowLines(const Report& report, const std::vector<std::string>& cells,
+                                  double width, bool header) {
+    // Measured with the font that draws the row, since bold titles are wider and would be broken
+    // at the wrong place otherwise.
+    const QFont font = reportFont(kTableSize, header);
+    const QFontMetricsF metrics(font);
+    const auto widths = columnWidths(report, width);
+    std::vector<QStringList> lines;
+    for (size_t i = 0; i < widths.size() && i < cells.size(); ++i) {
+        const double textWidth = widths[i] - 2 * kPadding;
+        const QString text = qt(cells[i]);
+        if (report.columns[i].number && !header) {
+            // A figure broken over two lines would read as two figures, so it is cut instead.
+            lines.push_back(QStringList{metrics.elidedText(text, Qt::ElideRight, textWidth)});
+        } else if (!text.contains('\n') && metrics.horizontalAdvance(text) <= textWidth) {
+            // Most texts fit; a long register is measured faster without a layout for each.
+            lines.push_back(QStringList{text});
+        } else {
+            lines.push_back(wrappedLines(cells[i], font, textWidth, kMaxCellLines));
+        }
+    }
+    return lines;
+}
+
+// The height of a table line with the given cells: its fullest cell decides, and each line after
+// the first adds the font's height.
+double wrappedRowHeight(const std::vector<QStringList>& cells) {
+    qsizetype most = 1;
+    for (const auto& lines : cells) most = std::max<qsizetype>(most, lines.size());
+    return tableRowHeight() + static_cast<double>(most - 1) * tableLineHeight();
+}
+
 }  // namespace
 
 // The distance paintFields moves down, computed without drawing, so that paginate can reserve it
@@ -154,7 +220,9 @@
 std::vector<ReportPainter::Page> ReportPainter::paginate(double pageWidth,
                                                          double pageHeight) const {
     const double body = pageHeight - headerHeight() - footerHeight();
-    const double rowHeight = tableRowHeight();
+    // Measured once, since the titles are the same on every page that shows them.
+    const double titlesHeight =
+        wrappedRowHeight(rowLines(report_, columnTitles(report_), pageWidth, true));
     const double summaryHeight =
         kGap + static_cast<double>(report_.summary.size()) * lineHeight(kTextSize);
     const size_t rowCount = report_.rows.size();
@@ -166,14 +234,19 @@
         page.fields = pages.empty() && !report_.fields.empty();
         double room = body - (page.fields ? fieldsHeight(pageWidth) + kGap : 0);
         if (!report_.columns.empty()) {
-            room -= rowHeight;  // the column titles
-            // With a body of 600 points and lines of 20, the titles leave 580, so 29 lines fit,
-            // and 65 lines take pages of 29, 29 and 7. The test for positive room matters because
-            // converting a negative double to size_t is undefined.
-            size_t fit = room > 0 ? static_cast<size_t>(room / rowHeight) : 0;
-            if (fit == 0 && !page.fields) fit = 1;  // a tiny page still moves on
-            page.endRow = std::min(rowCount, row + fit);
-            room -= static_cast<double>(page.endRow - row) * rowHeight;
+            room -= titlesHeight;
+            // Lines are placed one by one, because a wrapped text makes its line taller. With 580
+            // points left under the titles, 29 lines of 20 points fit; if one of them wraps and
+            // takes 34, the page ends after 28.
+            while (page.endRow < rowCount) {
+                const double height = wrappedRowHeight(
+                    rowLines(report_, report_.rows[page.endRow], pageWidth, false));
+                // A tiny page still moves on: without fields it takes its first line in any case.
+                const bool mustPlace = page.endRow == page.firstRow && !page.fields;
+                if (height > room && !mustPlace) break;
+                room -= height;
+                ++page.endRow;
+            }
             row = page.endRow;
             // The first page shows the column titles even when the table has no lines; a later
             // page that carries only the summary goes without them.
@@ -233,11 +306,8 @@
     top += lineHeight(kTextSize) + kGap / 2;
 
     if (page.fields) top = paintFields(painter, top, pageWidth) + kGap;
-    if (page.tableHeader) {
-        std::vector<std::string> titles;
-        for (const auto& column : report_.columns) titles.push_back(column.title);
-        top = paintTableRow(painter, top, pageWidth, titles, true);
-    }
+    if (page.tableHeader)
+        top = paintTableRow(painter, top, pageWidth, columnTitles(report_), true);
     for (size_t row = page.firstRow; row < page.endRow; ++row)
         top = paintTableRow(painter, top, pageWidth, report_.rows[row], false);
     if (page.summary) {
@@ -291,26 +361,24 @@
 
 double ReportPainter::paintTableRow(QPainter& painter, double top, double width,
                                     const std::vector<std::string>& cells, bool header) const {
-    // Column widths are relative and need not add up to 1: widths 2, 1 and 1 on 510 points give
-    // 255, 127.5 and 127.5.
-    double shares = 0;
-    for (const auto& column : report_.columns) shares += column.width;
-    const double height = tableRowHeight();
-    const QFont font = reportFont(kTableSize, header);
-    painter.setFont(font);
-    // Measured with the font that draws the row, since bold titles are wider and would be cut at
-    // the wrong place otherwise.
-    const QFontMetricsF metrics(font);
+    const auto widths = columnWidths(report_, width);
+    const auto wrapped = rowLines(report_, cells, width, header);
+    const double height = wrappedRowHeight(wrapped);
+    painter.setFont(reportFont(kTableSize, header));
     if (header) painter.fillRect(QRectF(0, top, width, height), QColor(235, 235, 235));
     double left = 0;
-    for (size_t i = 0; i < report_.columns.size() && i < cells.size(); ++i) {
-        const auto& column = report_.columns[i];
-        const double cellWidth = width * column.width / shares;
-        const QRectF text(left + kPadding, top, cellWidth - 2 * kPadding, height);
-        const auto align = column.number ? Qt::AlignRight : Qt::AlignLeft;
-        painter.drawText(text, align | Qt::AlignVCenter,
-                         metrics.elidedText(qt(cells[i]), Qt::ElideRight, text.width()));
-        left += cellWidth;
+    for (size_t i = 0; i < wrapped.size(); ++i) {
+        const auto align = report_.columns[i].number ? Qt::AlignRight : Qt::AlignLeft;
+        // Every cell starts at the top of the row, so that a short text stands beside the first
+        // line of a wrapped one.
+        double lineTop = top;
+        for (const QString& line : wrapped[i]) {
+            painter.drawText(QRectF(left + kPadding, lineTop, widths[i] - 2 * kPadding,
+                                    tableRowHeight()),
+                             align | Qt::AlignVCenter, line);
+            lineTop += tableLineHeight();
+        }
+        left += widths[i];
     }
     painter.drawLine(QPointF(0, top + height), QPointF(width, top + height));
     if (header) painter.drawLine(QPointF(0, top), QPointF(width, top));
